DateiSchreiben empties an existing file before the first byte of the new text is written. If a write then fails, for example on a full disk, or the program dies in between, the old contents are lost and at most a fragment of the new text remains. The caller learns nothing of it.

Where the folder allows the file to be replaced, a non-empty regular file with a single hard link should keep its old contents until the new text is complete. This may need disk space for both versions. Symbolic links, owner and permission bits should survive, failures should stay silent, and other targets should still be written directly.

DateiSchreiben opens its target with O_TRUNC, so a successful open has already cut the file to nothing. Everything that can go wrong afterwards goes wrong with the old contents gone. The write loop returns silently when write reports an error other than EINTR or takes no bytes, and since the function returns void, the caller cannot react. A full disk, an exceeded quota or a killed process therefore costs the user the previous file as well as the new one.

Take a file that holds the three bytes "alt" and a new text of 10000 bytes, and suppose the disk accepts 4096 bytes and then reports ENOSPC. Today the file ends up with the first 4096 bytes of the new text, and "alt" is gone. With the new code those 4096 bytes land in a second file, AllesSchreiben returns false, the second file is unlinked, and the target still reads "alt".

The usual remedy is to write the new text into a temporary file in the same folder and rename it over the target once it is complete. It has to be the same folder because rename does not work across file systems. The alternative of reading the old contents first and writing them back after a failure is weaker: restoring needs the same disk that has just refused a write, and it does nothing for a process that dies halfway.

Replacing a file by rename is not the same as overwriting it, though, and I want to keep what overwriting does today. So I still open the target itself for writing, with the same flags except O_TRUNC. A write-protected file is refused at that point exactly as now, whereas a bare rename would only ask for write permission on the folder and would quietly replace it. The open also still creates a missing file with mode 0666 under the umask, and a missing folder still ends in a silent return.

The descriptor from that open then serves fstat, which decides the way forward. A regular file that is empty, including one just created, has nothing to protect and is written directly. A file with more than one hard link is also written directly, because a rename would detach this name from the others. Anything that is not a regular file, such as a FIFO or a device, gets neither the replacement nor the ftruncate, which matches O_TRUNC having no use there.

A symbolic link needs care, since rename would replace the link and leave its target untouched. DateiErsetzen therefore resolves the path with realpath and works in the folder of the real file. If Settings.txt is a link to another folder's file, both the temporary file and the rename happen in that other folder, and the link stays a link. The temporary name is short and does not contain the target's name, so a long file name cannot push it over the limit for a single name.

mkostemp creates its file with access for the owner alone, so the new file must take over the owner, group and permission bits of the old one. I do that before writing any text. If fchown or fchmod is refused, as can happen when the file belongs to someone else, replacing would change who may use the file, so the direct path is the better answer. Access control lists and extended attributes are not copied; I accept that, because portable calls for them do not exist, and ordinary files rarely carry any.

The result needs three values rather than a bool. Ersatz::unmöglich means that no replacement can be made here, for instance because the folder is not writable or the target is a mount point that rename refuses. DateiSchreiben then truncates and writes through its own descriptor, so these files are as writable, and as exposed, as they are today. Ersatz::gescheitert means that the new text could not be stored, and then falling back would destroy exactly what the temporary file was protecting. That is why ENOSPC and EDQUOT from mkostemp count as gescheitert, while its other errors count as unmöglich.

This has a price on a nearly full disk. Replacing 20000 bytes by 10 bytes works today even with no free block, since truncation releases space first. With a temporary file it can fail, and the old 20000 bytes stay. I think keeping a complete old file is the better outcome than gambling on the space, but it is a visible difference, and so it belongs in the request.

Before the rename I call fsync on the temporary file. Without it, a power cut soon after the rename could leave the new name pointing at data that never reached the disk, which is the same loss by another route. It also brings delayed write errors to light while the old file is still in place. The cost is a wait for the disk on each replacement, which is noticeable only to code that rewrites the same file in a tight loop, as the settings fuzz target probably does. If the process is killed before the rename, a stray file beginning with .neu- can stay in the folder, which does no harm to the target.

Both paths need the same write loop, so I move it into AllesSchreiben, which reports whether the whole text went out. Its handling of EINTR and of short writes is as before. The file header and the comment on DateiSchreiben have to change too, because the latter states that the old contents are gone once the open succeeds. The signature and the silent failure remain, so callers such as the tests and the benchmarks need no adjustment.

Tests should pin that a second, shorter text fully replaces a longer one, that no .neu- file is left in the folder afterwards, and that mode 0600 survives a rewrite. They should also write through a symbolic link and check that it is still a link, and write to one of two hard links and read the text through the other. For the failure itself, a small RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway, after which the old contents must still read back whole.

@@ -2,20 +2,29 @@
  * Reads, writes and looks up files through POSIX calls. The functions differ in how they report
  * failure: DateiLesen returns an empty text, RohdatenLesen names the cause as a Lesestand, and
  * DateiSchreiben just returns. Both readers open through Öffnen, accept regular files only and
- * take the size from fstat as the upper limit of what they read.
+ * take the size from fstat as the upper limit of what they read. DateiSchreiben puts a finished
+ * new file in the place of the old one where it can, so that a failed write does not cost the old
+ * contents.
  */
 #include "data/Dateien.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace quorvel {
 
 namespace {
+
+// How an attempt to replace a file ended. After gescheitert and unmöglich the old file is
+// untouched; only after unmöglich is it right to write into it directly.
+enum class Ersatz { fertig, gescheitert, unmöglich };
 
 // Owns a descriptor, so that every early return closes it. It may hold -1 from a failed open.
 // Copying is forbidden because two owners would close the same number twice.
@@ -39,6 +48,51 @@
     int fd = anlegen ? ::open(pfad.c_str(), O_RDWR | O_CREAT | flags, 0666) : -1;
     if (fd < 0) fd = ::open(pfad.c_str(), O_RDONLY | flags);
     return fd;
+}
+
+// False when not all of the text could be written.
+bool AllesSchreiben(int fd, const Text& text) {
+    std::size_t geschrieben = 0;
+    while (geschrieben < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + geschrieben, text.size() - geschrieben);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // write may take fewer bytes than offered, so the next round goes on behind those already
+        // written.
+        geschrieben += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the contents are on the disk; errors that write did not report show up here.
+bool AufPlatteBringen(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes the text to a new file in the same folder and renames it over the old one, whose
+// properties are given in `alt`.
+Ersatz DateiErsetzen(const Text& text, const std::string& pfad, const struct stat& alt) {
+    // Resolved first, because rename would replace a symbolic link instead of its target.
+    char ziel[PATH_MAX];
+    if (!::realpath(pfad.c_str(), ziel)) return Ersatz::unmöglich;
+    std::string neuerPfad(ziel);
+    neuerPfad.resize(neuerPfad.rfind('/') + 1);
+    neuerPfad += ".neu-XXXXXX";
+    Datei neu(::mkostemp(neuerPfad.data(), O_CLOEXEC));
+    // Without space for a new file, writing directly would only put the old contents at risk.
+    if (neu.fd < 0) return errno == ENOSPC || errno == EDQUOT ? Ersatz::gescheitert : Ersatz::unmöglich;
+    Ersatz ergebnis = Ersatz::fertig;
+    if (::fchown(neu.fd, alt.st_uid, alt.st_gid) != 0 || ::fchmod(neu.fd, alt.st_mode & 0777) != 0) {
+        ergebnis = Ersatz::unmöglich;
+    } else if (!AllesSchreiben(neu.fd, text) || !AufPlatteBringen(neu.fd)) {
+        ergebnis = Ersatz::gescheitert;
+    } else if (std::rename(neuerPfad.c_str(), ziel) != 0) {
+        ergebnis = Ersatz::unmöglich;  // for example a file that is itself a mount point
+    }
+    if (ergebnis != Ersatz::fertig) ::unlink(neuerPfad.c_str());
+    return ergebnis;
 }
 
 }  // namespace
@@ -104,20 +158,23 @@
     return Lesestand::gelesen;
 }
 
-// The old contents are gone as soon as the open succeeds, since O_TRUNC cuts the file to nothing.
+// Old contents stay until the new ones are complete, unless the file cannot be replaced or has
+// further hard links; then it is cut to nothing and written directly.
 void DateiSchreiben(const Text& text, const std::string& pfad) {
     if (pfad.empty()) return;
-    Datei datei(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+    // Opened even when the file is replaced afterwards: this creates a missing file and refuses a
+    // write-protected one, which rename would not. No O_TRUNC, so the old contents are still there.
+    Datei datei(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
     if (datei.fd < 0) return;
-    std::size_t geschrieben = 0;
-    while (geschrieben < text.size()) {
-        const ssize_t n = ::write(datei.fd, text.data() + geschrieben, text.size() - geschrieben);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        // write may take fewer bytes than offered, so the next round goes on behind those already
-        // written.
-        geschrieben += static_cast<std::size_t>(n);
+    struct stat info {};
+    if (::fstat(datei.fd, &info) != 0) return;
+    if (S_ISREG(info.st_mode)) {
+        // An empty file has nothing to lose, and a rename would separate hard links.
+        const bool ersetzen = info.st_size > 0 && info.st_nlink == 1;
+        if (ersetzen && DateiErsetzen(text, pfad, info) != Ersatz::unmöglich) return;
+        if (::ftruncate(datei.fd, 0) != 0) return;
     }
+    AllesSchreiben(datei.fd, text);
 }
 
 // True for whatever stat finds, a folder included; a link counts only when its target exists.
